Make the kept-files test stop at the first flush that runs out of time. Today such a flush is recorded as a failure, but the test carries on. It compares files that may not be written yet and looks at the failure reports while the worker may still be adding to them, so one slow write can produce misleading follow-up failures or undefined behaviour. A test that ends early must also leave no folder behind in the temporary directory, and must not delete that folder while the worker may still write there. Every existing check stays.

The problem starts in the `flush` lambda. It wraps `kept.Flush(std::chrono::seconds(20))` in `ASSERT_TRUE`, which looks as if a timeout ends the test. However, a fatal googletest assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, `flush()` returns, and the test body goes on with the next statement as if everything had been written.

Take a first flush that times out before either file exists. `kept.Flush` gives false, and the test still goes on to compare the contents of `backup` with "1. e4 *", which fails because there is nothing to read. It then stores `InodeOf(backup)`, which is 0 when `stat` fails. If the file is still missing after the second flush, the inode check compares 0 with 0 and passes without having shown anything. With the new lines, the same false value reaches `ASSERT_TRUE(flush())` in the test body, and the test ends there with one failure that names the real cause.

The second consequence is a data race. The report callback runs on the worker thread and takes `mutex` before it calls `push_back` on `reported`, but the test body reads `reported.size()` and `reported[0]` without that lock. After a successful flush the worker should have nothing left to do, so the reads are probably harmless. After a timeout that the test has ignored, the worker can be growing the vector while the test indexes it, which is undefined behaviour.

I let `flush` return the result and assert at each call site. I could keep the lambda as it is and test `HasFatalFailure()` after each call, but that takes two statements where one is enough and is easy to forget. Throwing from the lambda would also unwind the test, but it would report an exception instead of the failed condition and the line of the flush that timed out.

For the reports I add a small lambda, `reports`, that copies the vector under the lock. The checks after the full disk take one copy into `failures`, so the size, the reason and the name all describe the same state. The last size check takes a fresh copy, because it has to see anything reported since then. Locking inside the test body would also work, but holding `mutex` across assertions would keep it longer than needed, and each read would have to remember it.

Stopping early makes the cleanup matter more. The folder is now deleted only by the last statement of the test, so any fatal check that returns before it, such as the existing `ASSERT_EQ` on the number of reports, leaves the folder in the temporary directory. The `remove_all` at the start does not help later runs, because the folder name contains the process id. I move creation and removal into a `ScratchFolder` object, so that every return from the test body cleans up.

The order of declaration is important here. `scratch` comes before `kept`, and locals are destroyed in reverse order, so `kept` goes first. Its destructor calls `Stop`, which ends the worker once the write in progress is done. Only after that is the folder removed, so no late write can run into the deletion. I put a comment at the declaration, since moving it below `kept` would still compile and would quietly bring that risk back. The early return inside the `ScopedWriteFailure` block is fine as well: `full` is destroyed first, and a write that then succeeds lands in a folder that still exists.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept, since cleanup is not what this test is about. The constructor keeps the throwing overloads, so a folder that cannot be prepared still fails the test at once. `<system_error>` is included for the error type.

On a run where each flush finishes in time, nothing observable changes. The contents, the inode comparison, the single report with the reason "No space left on device" and the restart after `Stop` are checked with the same expected values. I don't add a case that forces a timeout, because that would need a write that blocks for longer than 20 seconds. What has to be confirmed is that the test still passes and that its folder is gone afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace talvorn;
@@ -27,6 +28,30 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A folder for one test: empty at the start, removed at the end, also when
+// a fatal check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 } // namespace
 
 // Offered contents reach the file whole; the same contents again are not
@@ -34,9 +59,9 @@
 // for both files, and what was offered is written once there is room.
 TEST(KeptFilesTest, WritesChangesOnlyAndTellsAFullDiskOnce)
 {
-    const fs::path folder = fs::temp_directory_path() / ("talvorn-kept-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Before `kept`, so that the worker has ended when the folder goes.
+    const ScratchFolder scratch("talvorn-kept");
+    const fs::path& folder = scratch.Path();
     const fs::path backup = folder / "autosave.pgn", settings = folder / "kr.cfg";
     std::mutex mutex;
     std::vector<CUnwrittenFile> reported;
@@ -44,39 +69,44 @@
         std::lock_guard lock(mutex);
         reported.push_back(std::move(failure));
     });
-    const auto flush = [&] { ASSERT_TRUE(kept.Flush(std::chrono::seconds(20))); };
+    // Asserted by the caller: a fatal check in here would only leave the lambda.
+    const auto flush = [&] { return kept.Flush(std::chrono::seconds(20)); };
+    const auto reports = [&] {
+        std::lock_guard lock(mutex);
+        return reported;
+    };
 
     kept.Offer(backup.wstring(), "1. e4 *", L"The game on the board");
     kept.Offer(settings.wstring(), "layout 6", L"The settings");
-    flush();
+    ASSERT_TRUE(flush());
     EXPECT_EQ(ReadAll(backup), "1. e4 *");
     EXPECT_EQ(ReadAll(settings), "layout 6");
     const ino_t written = InodeOf(backup);
     kept.Offer(backup.wstring(), "1. e4 *", L"The game on the board");
-    flush();
+    ASSERT_TRUE(flush());
     EXPECT_EQ(InodeOf(backup), written) << "the same contents are not written again";
 
     {
         ScopedWriteFailure full(0);
         kept.Offer(backup.wstring(), "1. e4 e5 *", L"The game on the board");
         kept.Offer(settings.wstring(), "layout 1", L"The settings");
-        flush();
+        ASSERT_TRUE(flush());
     }
     EXPECT_EQ(ReadAll(backup), "1. e4 *");
     EXPECT_EQ(ReadAll(settings), "layout 6");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].m_reason, L"No space left on device");
-    EXPECT_EQ(reported[0].m_what, reported[0].m_path == backup.wstring() ? L"The game on the board" : L"The settings");
+    const std::vector<CUnwrittenFile> failures = reports();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].m_reason, L"No space left on device");
+    EXPECT_EQ(failures[0].m_what, failures[0].m_path == backup.wstring() ? L"The game on the board" : L"The settings");
 
     kept.Offer(backup.wstring(), "1. e4 e5 *", L"The game on the board");
-    flush();
+    ASSERT_TRUE(flush());
     EXPECT_EQ(ReadAll(backup), "1. e4 e5 *");
 
     // Stopped, the next offer starts the worker again and writes.
     kept.Stop();
     kept.Offer(settings.wstring(), "layout 1", L"The settings");
-    flush();
+    ASSERT_TRUE(flush());
     EXPECT_EQ(ReadAll(settings), "layout 1");
-    EXPECT_EQ(reported.size(), 1u);
-    fs::remove_all(folder);
+    EXPECT_EQ(reports().size(), 1u);
 }
